paintDocument ignores most of what is set on the printer it is given. With a page range of 2 to 4, every page still comes out. Last-page-first order has no effect. When the program repeats the pages for copies, it always collates them, and on long-side or short-side duplex the next copy can begin on the back of the previous one. Please make the page range, page order, collation and those duplex modes count, so that paper matches the user's choice. A range without any page of the document should print nothing and return a message saying so. Printers with default settings must print as now.

paintDocument takes a QPrinter that already carries the user's settings, but it uses only the copy count, and that arrives as a separate argument. The loop runs over run and page, from 0 to model.pages.size(), and never asks the printer which pages it should print or in what order. Qt does not do this for the program: printRange, fromPage, toPage and pageOrder exist on QPrinter to tell the application what to paint. An application that does not read them prints the whole document in ascending order.

One caller already passes target->copyCount() as the copies argument, so at least that setting is taken from the printer itself. The other settings on the same object probably come from the same place, most likely a print dialog, and it is inconsistent that one of them counts and the rest are dropped. It still has to be checked that no caller cuts the model down to the range beforehand, because the range would then be applied twice.

Collation is a narrower problem. When supportsMultipleCopies is true, the printer is told the copy count and makes the copies, so collation is its business. When it is false, the present code tells the printer one copy and sets runs to copies, and the nested loops put run outside page. That order is always collated. A printer whose collateCopies is false should give all copies of the first page before the second page, and the loops have no way to produce that.

Duplex adds a problem to the same repetition. Take three pages, two copies and a two-sided printer that cannot copy. The present loops send 1, 2, 3, 1, 2, 3. The third page lands on the front of the second sheet, and the first page of the second copy lands on its back, so the two copies cannot be separated. An empty side is needed after the third page.

Handling each setting with its own condition inside the loop would be the most direct way, but the settings interact. Reversing a two-sided job must reverse sheets, not pages, or each front would change places with its back. Uncollated two-sided copies must repeat a sheet, not a page, or a sheet would carry the same page on both sides. So I make the sheet the unit: one page on one-sided paper, up to two pages on two-sided paper. Order and collation then become plain operations on a list of sheets.

The steps are therefore to collect the selected page indexes, group them into sheets, reverse the sheets for LastPageFirst, repeat them collated or uncollated, and flatten the result into a list of sides. paintDocument then walks that one list with the same newPage logic it has now. These steps fit small helpers in the anonymous namespace, so the signature of paintDocument does not change and no caller has to change either.

For the empty side I use the index -1. paintPage already returns at once for a page below 0, so the loop needs no special case: newPage starts the side and nothing is painted on it. Because the print job now depends on that guard, its comment should say so. The padding goes in just before a following sheet, never after the last one, so a job does not end with an extra empty page.

With the new sequence, the example of three pages and two copies becomes 1, 2, 3, blank, 1, 2, 3. That is seven sides on four sheets, and the second copy starts on the front of the third sheet. With collation off on one-sided paper, the same model gives 1, 1, 2, 2, 3, 3. A single two-sided copy in last-page-first order gives 3, blank, 1, 2, where the blank keeps the first page on a front.

The range is read only when printRange is PageRange. The from and to values are one-based, and 0 means that the bound is not set, so I convert them to indexes and fall back to the first or last page of the model. With five pages and a range of 2 to 4, the present code prints 1 to 5, and the new code prints 2, 3, 4. A range of 4 to 9 ends at the fifth page. The other print range values keep selecting the whole document, since paintDocument has no notion of a current page or a selection.

A range of 8 to 9 on the same five pages selects nothing. If the painter were started anyway, the printer would probably feed an empty sheet and the call would report success. So this case is decided before painter.begin and before the copy count is set, and it returns a message of its own. The existing text asks the user to check the state of the printer, which would be misleading here. A model with no pages at all is a different matter and keeps its present path, so the message is tied to a model that does have pages.

For duplex I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the program cannot know whether a back side exists. On a printer that then prints one-sided, the padding would come out as a wasted empty sheet. In that mode the pages are therefore grouped as on one-sided paper, and no blank is inserted.

A printer with default settings must behave as before. Its print range is AllPages, its order is FirstPageFirst, and collation is on, so with one-sided paper the flattened list is exactly what the nested loops visit now. Three copies of a two-page model still give six pages. saveDocumentPdf creates its own printer and sets no range or order on it, so the file still holds every page in order. I want a comment there, since this now follows from using a separate printer.

The printer that makes its own copies also benefits, because range and order apply to the single run that is sent. Collation has no effect on the list there, as runs is 1 and both ways of repeating give the same sheets. The separation of copies on two-sided paper stays with the printer in that case, because the program sends the pages only once.

Tests should paint into a PDF file and check which page stands where, not only the page count, since a wrong order has the right count. Useful cases are a range inside the model, one that runs past the end, one wholly outside it with its message and no output, reversed order, and two uncollated copies where supportsMultipleCopies is false. Where the test printer keeps the duplex setting, three pages in two copies should give seven pages with an empty fourth. The call with three copies and default settings should keep its present result.

@@ -2,7 +2,9 @@
  * Paints a page model through a QPainter, turning the model's millimetres into the device units of
  * whatever the painter draws on. paintPage draws every rectangle fill of a page first and then
  * each item in list order, so fills never cover lines or text. paintDocument runs a set-up printer
- * through all pages, repeating the pages itself when the printer cannot make copies.
+ * through the pages of its page range, in its page order, repeating them itself when the printer
+ * cannot make copies. It plans the job in sheets of paper, so that collation, reversed order and
+ * two-sided printing work together.
  * saveDocumentPdf sets up a PDF printer with setUpPrinter, paints into a temporary file beside the
  * target, flushes it to disk and renames it over the target.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -136,11 +139,87 @@
     p.restore();
 }
 
+// Stands for a side of paper left empty. No page has this index, so paintPage paints nothing.
+constexpr int kBlankSide = -1;
+
+// The page indexes on one sheet of paper: a single page, or front and back.
+using Sheet = QList<int>;
+
+// The indexes of the pages the printer is set to print, ascending. Empty when its range lies
+// outside the document.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 means that the bound is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// Sides printed per sheet. DuplexAuto leaves the choice to the printer, so it counts as one-sided
+// here: a blank back would come out as an empty sheet if the printer chose one side.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Deals the pages onto sheets; the last sheet may have its back missing.
+QList<Sheet> dealSheets(const QList<int> &pages, int sides)
+{
+    QList<Sheet> sheets;
+    for (const int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.append(Sheet());
+        sheets.last().append(page);
+    }
+    return sheets;
+}
+
+// Every side to print, in order, as page indexes or kBlankSide. The pages come runs times, by the
+// printer's page order and collation.
+QList<int> sideSequence(const QPrinter &printer, const QList<int> &pages, int runs)
+{
+    const int sides = sidesPerSheet(printer);
+    QList<Sheet> sheets = dealSheets(pages, sides);
+    // Whole sheets are reversed, so each front keeps its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    QList<Sheet> stack;
+    if (printer.collateCopies()) {
+        for (int run = 0; run < runs; ++run)
+            for (const Sheet &sheet : sheets)
+                stack.append(sheet);
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int run = 0; run < runs; ++run)
+                stack.append(sheet);
+    }
+    QList<int> sequence;
+    for (const Sheet &sheet : stack) {
+        // A sheet starts on a front: three pages twice on two-sided paper give
+        // 1 2 3 blank 1 2 3. Nothing is added after the last sheet.
+        while (sequence.size() % sides != 0)
+            sequence.append(kBlankSide);
+        for (const int page : sheet)
+            sequence.append(page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const PageModel &model, int page)
 {
-    // A page index outside the model paints nothing.
+    // A page index outside the model paints nothing; paintDocument leaves blank sides this way.
     if (page < 0 || page >= model.pages.size())
         return;
     const Units units(painter.device());
@@ -166,11 +245,15 @@
 QString paintDocument(QPrinter &printer, const PageModel &model, int copies)
 {
     const QString failed = QStringLiteral("印刷できませんでした。\nプリンターの状態を確認してください。");
+    const QList<int> pages = selectedPages(printer, int(model.pages.size()));
+    // Decided before the painter begins, so that no empty sheet comes out.
+    if (pages.isEmpty() && !model.pages.isEmpty())
+        return QStringLiteral("指定された範囲に印刷するページがありません。\nページ範囲を確認してください。");
     // A copy count below one still prints once.
     copies = std::max(copies, 1);
     printer.setCopyCount(copies);
     int runs = 1;
-    // When the printer cannot copy, it is told one copy and the page run repeats: three copies of
+    // When the printer cannot copy, it is told one copy and the sheets repeat: three copies of
     // a two-page model give six pages.
     if (!printer.supportsMultipleCopies()) {
         printer.setCopyCount(1);
@@ -180,16 +263,14 @@
     if (!painter.begin(&printer))
         return failed;
     bool first = true;
-    for (int run = 0; run < runs; ++run) {
-        for (int page = 0; page < model.pages.size(); ++page) {
-            // A new page is started between pages only, never before the first.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return failed;
-            }
-            first = false;
-            paintPage(painter, model, page);
+    for (const int page : sideSequence(printer, pages, runs)) {
+        // A new page is started between pages only, never before the first.
+        if (!first && !printer.newPage()) {
+            painter.end();
+            return failed;
         }
+        first = false;
+        paintPage(painter, model, page);
     }
     // A failure may only show once the painter ends, so both the end and the printer state are
     // checked.
@@ -209,6 +290,7 @@
     // Closed so the printer can write to it by name; the object keeps the name and still removes
     // the file on failure.
     temp.close();
+    // A printer of its own, with no page range or reversed order set: the file holds every page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(temp.fileName());
